On Linux, a serial write stops after the first write call that takes anything. If the transmit queue has room for only part of a block, the rest is silently lost although the call reports success, so the far end receives a truncated frame. Writes should keep sending the remainder until the block is out or the port's existing time-out has passed. A time-out should still count as success, but a line that fails partway should report failure. Signals should neither fail a write nor stretch a read or write beyond its time-out.

SerialWrite calls write once and returns true as soon as the result is zero or more. The descriptor is non-blocking, so write may legitimately accept fewer bytes than it is given when the transmit queue is nearly full. The bytes that do not fit are never offered again, and the caller is told that the write succeeded. The comment at the top of the file admits half of this by saying that the count is not checked.

The present code waits for room only when the first write takes nothing at all and fails with EAGAIN. So a completely full queue gets up to 100 ms of patience on the direct line, whereas a queue with one free byte gets none. After the wait there is a second write, and its count is ignored in the same way. A write with a total time-out should use that time for the whole block, and that is the behaviour I want here.

Take a direct line at 115200 bits per second, a block of 1000 bytes and a queue with room for 300. At present, write returns 300, the function returns true at once, and 700 bytes are gone. With the loop, sent becomes 300 and the function goes on offering the remaining 700. The line carries about 11.5 bytes per millisecond, so room for them appears after roughly 61 ms, which is inside the 100 ms limit, and the whole block goes out.

The same block at 9600 bits per second shows what the loop cannot do. Less than one byte leaves per millisecond, so only about 96 more bytes fit before the limit. The remainder is still dropped and the result is still true. I keep that result on purpose, because the existing code treats a time-out as success and the link code turns a false result into -1. A slow line should not start to look like a broken one.

A hard failure is different. If write fails with something other than EAGAIN or EINTR after part of the block has gone, I return false. Today that situation ends in true, because the function never tries the second part. The line really has failed at that point, and the next write would probably report it anyway, so saying so immediately is more honest. POLLERR and POLLNVAL keep giving false as they do now.

The obvious loop would wait for POLLOUT with all the time that is left and write only when poll reports it. I do not trust that on a Linux tty. The terminal layer reports a port as writable only once few bytes remain in its queue, which can be long after there is room again. With a queue of several thousand bytes, the 100 ms could pass without POLLOUT although hundreds of bytes would have fitted. I therefore poll in steps of at most 5 ms and try the write after each step, whatever poll said. If POLLOUT does arrive early, the step ends early.

Five milliseconds is a compromise. On a stuck queue it means about twenty cheap attempts in 100 ms, and at 115200 bits per second it lets under 60 bytes drain between attempts. Should a driver claim to be writable and yet accept nothing, the loop would run without sleeping, but the limit still ends it. Switching the descriptor to blocking mode for the write is not an alternative, since the file promises never to block the caller beyond its time-outs.

Spreading one time-out over many waits needs a fixed starting point, and PollFor shows what happens without one. When poll is interrupted, PollFor calls it again with the full timeoutMs. Suppose ReadModem waits for 16 bytes, which gives 17 ms, and a signal handler runs every 10 ms. Each interruption starts a fresh 17 ms, so on an idle line the wait does not end while the signals continue. With a deadline, the first interruption leaves 7 ms and the wait ends at 17 ms.

So I introduce a small Deadline class that records TickCount when it is constructed and answers how many milliseconds are left. It uses the same unsigned subtraction as the existing code, so a wrap of the 32-bit tick count does no harm. PollFor builds one from its argument and asks it before every poll. If an interruption arrives when no time is left, PollFor returns 0, the same answer as an ordinary time-out, so a stream of signals cannot hold it.

ReadModem already measures elapsed time by hand, once at the top of its loop and again before the sleep after a hang-up. Both become questions to one Deadline of count + 1 milliseconds. The gap rule is unchanged: before the first byte the wait is everything that is left, and after data it is the smaller of the gap and what is left. The only observable difference in reads comes from PollFor, where interruptions no longer extend either kind of wait.

SerialWaitReadable does the same arithmetic and already recomputes it after an interruption, so nothing is wrong there. I let it use Deadline as well, so that the file has a single notion of remaining time. LeftMs returns uint32_t and the conversion to int stays at the poll call. That matters for a very large timeoutMs: 0xffffffff becomes negative after the cast, and poll then waits without limit, exactly as it does now.

Signals also affect write itself. Today EINTR makes SerialWrite return false, although nothing is wrong with the line. In the loop it is handled like EAGAIN: check the time, poll briefly and try again. When there is room, poll normally returns at once, so the detour costs almost nothing. The modem port keeps its own limit of length + 1 milliseconds, which now covers the whole operation from the first attempt.

The cost to callers is time. A direct write that finds partial room can now take up to about 100 ms, where it used to return immediately. That is the limit the interface already documents for the direct line, and the common case of enough room still finishes with a single write call. The opening comment has to change too, because it describes the unchecked count and the single retry, and I add the modem port's write limit to it.

A test can use a pty pair. It should fill the slave's queue until only part of a block fits, start draining the master from another thread, and check that every byte of the block arrives in order. A second case leaves the master undrained and expects true after roughly 100 ms. A third closes the master while a write is waiting and expects false. For reads, a repeating timer signal during an idle modem read should leave its duration close to count + 1 milliseconds.

@@ -8,10 +8,12 @@
 // Behaviour kept from the Windows original:
 // - raw 8N1 in both directions, no software or hardware flow control, no parity marking and no
 //   CR/LF translation: 0x0a 0x0d 0x11 0x13 0xff must pass unchanged;
-// - direct line: a read returns at once with what is queued; a write call's count is not
-//   checked, and only when the queue is full does it wait at most 100 ms for room and try again;
+// - direct line: a read returns at once with what is queued; a write that finds too little room
+//   in the queue goes on with the rest of the block for at most 100 ms in all. What is left
+//   then is dropped, and the write still counts as a success;
 // - modem port: a read waits at most count+1 ms for the first byte and returns once the line
-//   has been quiet for a few character times after data;
+//   has been quiet for a few character times after data; a write works as on the direct line,
+//   but for at most length+1 ms;
 // - exclusive open (TIOCEXCL and an flock), both queues discarded at open and at close.
 // DTR/RTS changes are best effort: ptys refuse the modem-control ioctls. HUPCL is cleared on the
 // direct line (DTR stays off anyway) and set on the modem port, so that closing it drops DTR as
@@ -54,7 +56,26 @@
 
 namespace {
 
-constexpr int kDirectWriteLimitMs = 100;
+constexpr uint32_t kDirectWriteLimitMs = 100;
+// A tty reports itself writable only when its queue is nearly empty, which can be long after
+// there is room again. A write that waits for room therefore also tries at this interval.
+constexpr uint32_t kWriteRetryMs = 5;
+
+// A time-out that runs from its construction, however many waits it is spread over.
+class Deadline {
+public:
+    explicit Deadline(uint32_t limitMs) : m_start(TickCount()), m_limitMs(limitMs) {}
+
+    // Milliseconds left, 0 once the time has passed. A wrap of the tick count does no harm.
+    uint32_t LeftMs() const {
+        const uint32_t elapsed = TickCount() - m_start;
+        return elapsed >= m_limitMs ? 0 : m_limitMs - elapsed;
+    }
+
+private:
+    uint32_t m_start;
+    uint32_t m_limitMs;
+};
 
 speed_t StandardSpeed(uint32_t bps) {
     switch (bps) {
@@ -143,12 +164,18 @@
     return SerialSetup::Ok;
 }
 
-int PollFor(int fd, short events, int timeoutMs) {
+// The events that arrived, 0 when the time passed without any, or -1 when polling failed.
+// Signals do not prolong the wait.
+int PollFor(int fd, short events, uint32_t timeoutMs) {
+    const Deadline deadline(timeoutMs);
     pollfd p{fd, events, 0};
     for (;;) {
-        const int r = poll(&p, 1, timeoutMs);
-        if (r < 0 && errno == EINTR)
+        const int r = poll(&p, 1, static_cast<int>(deadline.LeftMs()));
+        if (r < 0 && errno == EINTR) {
+            if (deadline.LeftMs() == 0)
+                return 0;
             continue;
+        }
         if (r <= 0)
             return r;
         return p.revents;
@@ -172,16 +199,14 @@
 }
 
 int ReadModem(SerialPort* port, uint8_t* buffer, int count) {
-    const uint32_t start = TickCount();
-    const uint32_t total = static_cast<uint32_t>(count) + 1;
-    const int gap = QuietGapMs(port->bitsPerSecond);
+    const Deadline deadline(static_cast<uint32_t>(count) + 1);
+    const uint32_t gap = static_cast<uint32_t>(QuietGapMs(port->bitsPerSecond));
     int got = 0;
     for (;;) {
-        const uint32_t elapsed = TickCount() - start;
-        if (elapsed >= total || got >= count)
+        const uint32_t left = deadline.LeftMs();
+        if (left == 0 || got >= count)
             return got;
-        const int left = static_cast<int>(total - elapsed);
-        const int wait = got == 0 ? left : (gap < left ? gap : left);
+        const uint32_t wait = got == 0 ? left : (gap < left ? gap : left);
         const int ev = PollFor(port->fd.Get(), POLLIN, wait);
         if (ev < 0)
             return got > 0 ? got : -1;
@@ -203,9 +228,7 @@
         // so the caller's polling keeps its pace.
         if (got > 0)
             return got;
-        const uint32_t now = TickCount() - start;
-        if (now < total)
-            SleepMs(total - now);
+        SleepMs(deadline.LeftMs());
         return 0;
     }
 }
@@ -276,22 +299,28 @@
         return false;
     if (length == 0)
         return true;
-    // There is nearly always room: write at once and wait only when the queue is full.
-    ssize_t n = write(port->fd.Get(), buffer, static_cast<size_t>(length));
-    if (n >= 0)
-        return true;
-    if (errno != EAGAIN)
-        return false;
-    const int limit = port->modem ? length + 1 : kDirectWriteLimitMs;
-    const int ev = PollFor(port->fd.Get(), POLLOUT, limit);
-    if (ev < 0)
-        return false;
-    if (ev == 0)
-        return true; // timed out like a Windows write with a total time-out: success, 0 written
-    if (ev & (POLLERR | POLLNVAL))
-        return false;
-    n = write(port->fd.Get(), buffer, static_cast<size_t>(length));
-    return n >= 0 || errno == EAGAIN;
+    // There is nearly always room for the whole block: write at once. Otherwise the rest
+    // follows as the queue drains, until the port's time-out has passed.
+    const Deadline deadline(port->modem ? static_cast<uint32_t>(length) + 1 : kDirectWriteLimitMs);
+    int sent = 0;
+    for (;;) {
+        const ssize_t n =
+            write(port->fd.Get(), buffer + sent, static_cast<size_t>(length - sent));
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+        if (n > 0)
+            sent += static_cast<int>(n);
+        if (sent >= length)
+            return true;
+        const uint32_t left = deadline.LeftMs();
+        if (left == 0)
+            return true; // timed out like a Windows write with a total time-out: success
+        // The write is tried again even when no room was reported; see kWriteRetryMs.
+        const int ev =
+            PollFor(port->fd.Get(), POLLOUT, left < kWriteRetryMs ? left : kWriteRetryMs);
+        if (ev < 0 || (ev & (POLLERR | POLLNVAL)) != 0)
+            return false;
+    }
 }
 
 void SerialPurge(SerialPort* port, bool transmit, bool receive) {
@@ -306,12 +335,11 @@
 }
 
 SerialWait SerialWaitReadable(SerialPort* port, Wakeup* wakeup, uint32_t timeoutMs) {
-    const uint32_t start = TickCount();
+    const Deadline deadline(timeoutMs);
     const int wakeFd = static_cast<int>(WakeupNativeHandle(wakeup));
     bool lineUsable = port != nullptr;
     for (;;) {
-        const uint32_t elapsed = TickCount() - start;
-        const int left = elapsed >= timeoutMs ? 0 : static_cast<int>(timeoutMs - elapsed);
+        const int left = static_cast<int>(deadline.LeftMs());
         pollfd p[2] = {{wakeFd, POLLIN, 0}, {lineUsable ? port->fd.Get() : -1, POLLIN, 0}};
         const int r = poll(p, 2, left);
         if (r < 0 && errno == EINTR && left > 0)
